When a key script is refused, the message gives at most a line number, which is little help on a long line. It does not say which character the keyboard cannot type or which byte broke the UTF-8. A script that ends inside a character gets no position at all, and a forgotten closing brace can spill the following lines into the message. Every refusal should give the line and column where the offending key or character begins and keep the message on its own line. It should also help with the repair where it can, for instance by listing the valid key names.

A key script is something a person writes by hand, so the text in KeyScriptError is the whole user interface of a failed parse. parseKeyScript has five ways to fail, and four of them build a message that starts with the line number and stops at a short description. The fifth, for a script that ends inside a character, has no position.

A line number is a weak pointer here because line ends are ignored, so a script can put a whole session on one line. The session test, for one, passes a string that starts with T650{Enter} and goes on from there. If one key far along such a line is wrong, "line 1" narrows nothing down.

The two character errors are the worst of them. "a character the keyboard cannot type" does not name the character, although decoder.character() holds it at that moment. The usual culprits are hard to see: a byte order mark at the start, or a typographic dash that looks like a minus. Giving the code point in the U+ form settles the question even when the character is invisible, which echoing the character itself would not do.

The unknown key message has a different fault. The name runs to the next closing brace wherever that is, and the message copies it whole. For the script "{Enter", a line feed and "T650{F1}", the name becomes everything from Enter to F1, so the message is broken over two lines and ends in a brace that belongs to another key. The real mistake is the missing brace on the first line, so I show the name only up to the line end and say that no '}' comes before it.

For a name that is simply misspelled, the useful answer is the set of names that would work. I build that list from NAMED_KEYS, so a key added to the table later appears in the message without further work. Snap is a request for a dump rather than a key, so the list starts with it explicitly. I prefer the full list to guessing the nearest name: a guess needs a distance measure and can mislead, while 28 short names still fit in one message.

For the position, I considered a column counter beside the existing line counter. It would have to be kept right through the jump over a brace name and through the several rounds that gather one character. Every error already knows a byte offset, so one helper can work out both numbers from the text before that offset. Parsing stops at the first error, so this scan happens at most once per call, and the running line variable is no longer needed.

The column has to match what an editor shows, so it counts characters and not bytes. In UTF-8 that means skipping continuation bytes, those whose top two bits are 10. Cyrillic letters take two bytes each, so a byte column would be off by one for every letter before the error. Only the line feed starts a new line, as today, so a script with carriage return and line feed keeps its line numbers.

Character errors need one more piece of state. By the time the decoder reports Complete or Invalid, i is at the last byte read, while the user wants the place where the character starts. I therefore remember the offset of the first byte in begun and clear it when a character completes. It also replaces the zero byte fed to the decoder after the loop: begun is still set exactly when the last byte given to the decoder left it Incomplete, and its value is the position that the final message lacks.

This moves the reported line in one odd case. Line ends are skipped even while a character is incomplete, so a lone first byte at the end of line 1 followed by a letter on line 2 fails at the letter. Today the message says line 2; it will say line 1, where the broken character begins. The message also gives the byte at which reading stopped, 0x41 if the letter is A, so both halves of the problem are there.

Take "T650{Entr}" as a first example. Now it gives "line 1: unknown key {Entr}". Afterwards it gives "line 1: unknown key {Entr} at column 5; the names are {Snap}, {Enter}, {Esc}" and so on to the end of the list. As a second example, "ab" followed by the euro sign now gives "line 1: a character the keyboard cannot type". Afterwards the same words continue with " at column 3; it is U+20AC", because begun is 2 and two characters stand before it.

I keep the existing wording at the front of each message and put the additions behind it. The column could read well next to the line number, but then any check that looks for "line 2: " would stop matching. The final error gains the "line N: " prefix in front of its old text. The tests I know of ask only whether a KeyScriptError comes back, but whether some check compares a whole message still has to be confirmed.

Which scripts are accepted and which items they give does not change. A zero byte is still refused, and it now shows as U+0000, because the code point is padded to four digits. An opening brace with no closing brace anywhere still gets its own message, now with a reminder that {{} is how to type the brace itself, which is the likely intention when someone writes a lone one.

Tests should pin down the positions more than the prose. The useful cases are an error after Cyrillic letters, which proves that characters are counted; an error on the second line after a carriage return and line feed; a script cut off after the byte 0xD0; and a missing brace, whose message must contain no line feed. One check that the list for an unknown name contains {Snap}, {F12} and {{} covers both ends of the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/cp866.h"
@@ -53,6 +54,57 @@
     {"{", Key::character('{')},
 }};
 
+// Every name that may stand in braces, for the message about an unknown one. Snap is a request and
+// not a key, so it is not in the table.
+std::string allNames() {
+    std::string names = "{Snap}";
+    for (const NamedKey& named : NAMED_KEYS) {
+        names += ", {" + std::string(named.name) + "}";
+    }
+    return names;
+}
+
+// Hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return out;
+}
+
+// An error about the key or character that begins at text[at]. Only the line feed counts as a line
+// end, so a line ending in carriage return and line feed is one line. The column counts characters,
+// as an editor does: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+KeyScriptError errorAt(std::string_view text, std::size_t at, const std::string& what,
+                       const std::string& hint = "") {
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string message = "line " + std::to_string(line) + ": " + what + " at column " +
+                          std::to_string(column);
+    if (!hint.empty()) {
+        message += "; " + hint;
+    }
+    return KeyScriptError{message};
+}
+
+// A name that crosses a line end most likely lacks its "}", and the one found belongs to a later
+// key. Such a name is shown up to the line end only, which keeps the message on one line.
+KeyScriptError unknownKey(std::string_view text, std::size_t at, std::string_view name) {
+    std::size_t lineEnd = name.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        return errorAt(text, at, "unknown key {" + std::string(name.substr(0, lineEnd)),
+                       "no '}' before the end of the line");
+    }
+    return errorAt(text, at, "unknown key {" + std::string(name) + "}",
+                   "the names are " + allNames());
+}
+
 // Names of different length never match, so "F1" is not taken for "F10". The casts are needed
 // because tolower is undefined for negative values, which bytes of non-ASCII names may have as
 // plain char.
@@ -68,23 +120,18 @@
 std::variant<std::vector<ScriptItem>, KeyScriptError> parseKeyScript(std::string_view text) {
     std::vector<ScriptItem> items;
     Utf8Decoder decoder;
-    int line = 1;
+    // Where the character now in the decoder begins; empty between characters.
+    std::optional<std::size_t> begun;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
-        // Only the line feed counts, so a line ending in carriage return and line feed is one line
-        // in the error messages.
-        if (byte == '\n') {
-            ++line;
-            continue;
-        }
-        if (byte == '\r') {
+        if (byte == '\n' || byte == '\r') {
             continue;
         }
         if (byte == '{') {
             // "{{}" is the key "{"; otherwise the name runs to the next "}".
             std::size_t close = text.compare(i, 3, "{{}") == 0 ? i + 2 : text.find('}', i + 1);
             if (close == std::string_view::npos) {
-                return KeyScriptError{"line " + std::to_string(line) + ": '{' without '}'"};
+                return errorAt(text, i, "'{' without '}'", "{{} types the '{' itself");
             }
             // For "{F1}" at i = 0, close is 3 and the name is the two characters from 1. For "{{}"
             // close is 2, which leaves "{", the last entry of the table.
@@ -96,8 +143,7 @@
                     std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(),
                                  [&](const NamedKey& k) { return sameName(k.name, name); });
                 if (named == NAMED_KEYS.end()) {
-                    return KeyScriptError{"line " + std::to_string(line) + ": unknown key {" +
-                                          std::string(name) + "}"};
+                    return unknownKey(text, i, name);
                 }
                 items.push_back({ScriptItem::Kind::Press, named->key});
             }
@@ -107,28 +153,33 @@
         }
         // The Cyrillic capital A is the bytes D0 90: the first leaves the decoder incomplete and
         // adds nothing, the second completes it and adds one press.
+        if (!begun) {
+            begun = i;
+        }
         switch (decoder.add(static_cast<unsigned char>(byte))) {
             case Utf8Decoder::Status::Incomplete:
                 break;
             case Utf8Decoder::Status::Invalid:
-                return KeyScriptError{"line " + std::to_string(line) + ": text is not UTF-8"};
+                return errorAt(text, *begun, "text is not UTF-8",
+                               "reading stopped at byte 0x" +
+                                   hex(static_cast<unsigned char>(byte), 2));
             case Utf8Decoder::Status::Complete: {
                 auto code = unicodeToCp866(decoder.character());
                 // Code 0 is refused along with characters outside code page 866, so a zero byte in
                 // the script is an error.
                 if (!code || *code == 0) {
-                    return KeyScriptError{"line " + std::to_string(line) +
-                                          ": a character the keyboard cannot type"};
+                    return errorAt(text, *begun, "a character the keyboard cannot type",
+                                   "it is U+" + hex(decoder.character(), 4));
                 }
+                begun.reset();
                 items.push_back({ScriptItem::Kind::Press, Key::character(*code)});
                 break;
             }
         }
     }
-    // A zero byte is a whole character by itself, so the decoder completes on it only if no
-    // earlier character is still waiting for bytes.
-    if (decoder.add(0) != Utf8Decoder::Status::Complete) {
-        return KeyScriptError{"the key script ends inside a character"};
+    // Still set only if the last character is waiting for more bytes.
+    if (begun) {
+        return errorAt(text, *begun, "the key script ends inside a character");
     }
     return items;
 }
